The render test of the monitor screen in the main window does far more set-up than its checks need. For each pairing of a window size with a look, it builds the models, the main window and the whole screen afresh, and it also makes every figure set again, although the figures never differ. That cost grows with each size or look we cover. The test should spend its time on showing and checking the screen. Every size, look and figure set must still be shown, with the same picture names and with no check dropped.

The render test loops over kSizes on the outside and kLooks inside. The body of the inner loop starts from nothing: it calls useLook, constructs a ViewModels, a ShellWindow and a RootView, shows the window, routes to Screen::monitor and settles. Only then does it show three figure sets. There are three sizes and four looks, so the test builds twelve complete windows to make thirty-six checked renderings.

Most of that construction repeats work. The theme and the language are process-wide and are probably read while the widgets are built, so a fresh window per look is justified. The size is different, because a window can change size while it is open, and the router only builds a screen view when the application's screen changes. The loop order is what forces the rebuild: with the size outside, each look comes up again for each size and needs its window again.

The figures have the same problem on a smaller scale. The range of the innermost loop is a braced list that calls busy() and bare() and copies unread, and unread itself comes from another bare() call just above. All of this runs once per window, so busy() runs twelve times and bare() twenty-four times. MonitorFigures holds five QList<double> histories, and busy() builds identical ones each time. showFigures takes its argument by const reference, so one set of values can serve every window.

I therefore swap the two outer loops. For each look I build the models, the window and the root once, show the window at kSizes[0], route to the monitor screen and fetch the view. Inside that, the loop over kSizes only resizes the window and settles. The number of windows falls from twelve to four, while the thirty-six combinations stay. The figure sets move to a small helper, figureSets(), which pairs each name with its figures, and the test calls it once before the loops.

I considered keeping the loop order and making only the figures once. That is the smaller change, but filling a few lists is probably cheap next to building a window with its sidebar, toolbar and screen, so it would leave the main cost in place. Sharing one window across looks as well would go too far. The test would then depend on live widgets following a theme and language switch, which is a separate behaviour, and a failure there would be confusing in a test about fit.

Take the light Vietnamese look at 1120 by 700 as an example. Today it gets its own window, resized to 1120 by 700 before show(), and its own MonitorView. With the new order, the window for that look opens at 980 by 640, shows the three sets, is resized to 1120 by 700 and shows them again in the same MonitorView. The root must then measure 1120 by 700, exactly as before. The next step takes the same window to 1440 by 900. Adding a fourth size would cost four more windows today, and none afterwards.

The window now reaches the two larger sizes by growing instead of opening at them, so leftover layout state deserves some thought. kSizes runs from the least size to the widest, and each look starts with a new window, so a window never shrinks during the test. I call settle() directly after the resize, so that queued layout work runs before the figures change, and the existing settle() after showFigures stays. This raises the count of settle() calls from forty-eight to fifty-two, which should cost little because settle() only lets queued work run.

Reusing the view adds one assumption: root->screenView() must still be the view fetched before the first resize. If a resize ever made the router build a new screen, the test would call showFigures on a view that is no longer shown, or on a deleted one. I add a check that root->screenView() equals view, next to the root size check and with the same message. It should hold with the program as it stands, because RootView builds a view only when the state's screen changes.

Lifetimes stay simple. The models are declared before the window, so they still outlive the root that is bound to their context. The list of figure sets is const and lives for the whole test, so the loop's structured binding refers to its elements without copying them. The names remain busy, bare and unread-battery, in that order. The unread set is still bare() with batteryPresent set to true.

The one visible difference is the order in which combinations run: all sizes of one look now come before the next look. Picture names depend only on the look, the set and the size, so they are unaffected. I also update the description at the top and the comment above the test, so that both say one window per look is resized. I have no timings, so I claim only the reduced number of constructions, which follows directly from the loops.

@@ -4,7 +4,8 @@
  * total at their defaults. The first test feeds figures by hand to switch the temperature card
  * between its chart and no-reading forms. The second lets a Monitor read proc files from a
  * TempTree and tick, showing that widgets are updated rather than rebuilt. The render test shows
- * each figure set at every size and look and checks fit, scrollbars and text.
+ * each figure set at every size and look and checks fit, scrollbars and text; it builds one window
+ * per look, which it resizes, and makes the figure sets once.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -72,6 +73,22 @@
     return f;
 }
 
+// Figures the render test shows, with their name in pictures and failure messages.
+struct FigureSet {
+    QString name;
+    MonitorFigures figures;
+};
+
+QList<FigureSet> figureSets()
+{
+    // bare() with batteryPresent set gives a battery that reports no level.
+    MonitorFigures unread = bare();
+    unread.batteryPresent = true;
+    return {{QStringLiteral("busy"), busy()},
+            {QStringLiteral("bare"), bare()},
+            {QStringLiteral("unread-battery"), unread}};
+}
+
 } // namespace
 
 TEST(MonitorView, TheTemperatureCardHasTwoForms)
@@ -148,36 +165,36 @@
     EXPECT_TRUE(v.ramCard().value->text().endsWith(QStringLiteral(" / 16 GB"))); // installed, not MemTotal
 }
 
-// In the main window at every size: the screen fits, the window itself never scrolls.
+// In the main window at every size: the screen fits, the window itself never scrolls. Building the
+// window is the costly part, so each look has one, resized from the least size to the widest.
 TEST(Render, MonitorScreenAtEverySize)
 {
-    for (const WindowSize& size : kSizes) {
-        for (const Look& look : kLooks) {
-            useLook(look.dark, look.english);
-            ViewModels m;
-            ShellWindow window(QStringLiteral("main"));
-            auto* root = new RootView(m.context);
-            // The root goes in as scrolled content with RootView's minimum size; the checks below
-            // require the root to match the window and no scrollbar to show.
-            window.setScrolledContent(root, QSize(RootView::kMinWidth, RootView::kMinHeight));
+    const QList<FigureSet> sets = figureSets();
+    for (const Look& look : kLooks) {
+        useLook(look.dark, look.english);
+        ViewModels m;
+        ShellWindow window(QStringLiteral("main"));
+        auto* root = new RootView(m.context);
+        // The root goes in as scrolled content with RootView's minimum size; the checks below
+        // require the root to match the window and no scrollbar to show.
+        window.setScrolledContent(root, QSize(RootView::kMinWidth, RootView::kMinHeight));
+        window.resize(kSizes[0].width, kSizes[0].height);
+        window.show();
+        m.state.go(Screen::monitor);
+        settle();
+        auto* view = qobject_cast<MonitorView*>(root->screenView());
+        ASSERT_NE(view, nullptr);
+        for (const WindowSize& size : kSizes) {
             window.resize(size.width, size.height);
-            window.show();
-            m.state.go(Screen::monitor);
             settle();
-            auto* view = qobject_cast<MonitorView*>(root->screenView());
-            ASSERT_NE(view, nullptr);
-            // bare() with batteryPresent set gives a battery that reports no level.
-            MonitorFigures unread = bare(); // a battery installed that gives no level
-            unread.batteryPresent = true;
-            for (const auto& [name, figures] :
-                 {std::pair{QStringLiteral("busy"), busy()}, std::pair{QStringLiteral("bare"), bare()},
-                  std::pair{QStringLiteral("unread-battery"), unread}}) {
+            for (const auto& [name, figures] : sets) {
                 view->showFigures(figures);
                 settle();
                 renderAndSave(&window,
                               QStringLiteral("monitor-%1-%2-%3").arg(look.name(), name, size.name()));
                 const std::string what =
                     look.name().toStdString() + " " + name.toStdString() + " " + size.name().toStdString();
+                EXPECT_EQ(root->screenView(), view) << what; // resizing builds no new screen
                 EXPECT_EQ(root->size(), QSize(size.width, size.height)) << what;
                 EXPECT_FALSE(window.contentArea()->verticalScrollBar()->isVisible()) << what;
                 EXPECT_FALSE(window.contentArea()->horizontalScrollBar()->isVisible()) << what;
